The checks for refused and accepted run-level code lists do not pin the limits they name. The "no levels" list keeps its width word after the level count is set to 0, so it is malformed in a second way. The level 0 list also has one code too many. The special code limits are each tried on one special run only, and the length 32 list is checked by status alone. Make these cases fail for the stated reason, and cover the accepted limits too: code 65535, run 63 and the largest end-of-block code.

A refusal test is only useful if the list is wrong in the way its label says. If the list is also wrong in another way, the builder can lose the named check and still return StatusBadArgument, and the test stays green. Several cases here have that weakness, and the "no levels" case is simply built wrongly.

That case starts from a valid list and sets noLevels[1] to 0, but leaves the width in word 2. With a level count of 0 there are no widths, so word 2 becomes the count of codes of length 1. Its value is 8, and each code takes three words, so a parser that trusted the list would want 24 words starting at word 3 of a 12-word vector. If the level check were ever lost, the test would read past the vector instead of reporting an accepted list. Erasing word 2 solves this: word 2 is then the count 0 for length 1, word 3 is the count 2 for length 2, and the two codes and the end mark follow. The only fault left is the level count.

The "level 0" case holds levels 1, -1 and 0 for run 0. The largest magnitude is 1, which calls for two codes, but there are three, so a plain count comparison refuses the list without looking for a zero. I keep that case and put beside it a list with levels 1 and 0. That has exactly two codes for a largest magnitude of 1, so the count looks right and the level itself has to be examined. The level -1 is necessarily absent there, because a complete set plus a zero always has an odd count.

The case "code 2^16" writes 65536 into a list whose codes have length 2. That value does not fit its length either, so I add a code that is 65536 in its own right: a one followed by sixteen zeros, 17 bits long. The existing case stays, since an oversized value in a short code is still worth refusing.

The special code limits have a similar gap. Special code 64 is tried only for run 255 and special length 16 only for run 254. The table header packs the two special codes into separate ten-bit fields, so a builder could probably validate one field and miss the other half of the rule on the second. Swapping the run numbers gives the two missing combinations.

Refusals say little about where a limit lies unless the value just inside it is accepted. A builder that stopped at run 31 would still refuse run 64. So I add run 63, with a header of 63 << 20, hits for levels 1 and -1, and misses for run 62, which has no codes, and run 64, which lies above the header's largest run. I also add code 65535 as sixteen ones. Its entry word is 0xFFFF0010, negative as an int32_t, so it exercises the top bit of the code field too. For run 254 the largest special code gives a header of 1023 << 10.

The length 32 list currently proves only that the call returned StatusOk. Its two codes are 1 for level 1 and 0 for level -1, so the expected words follow from the layout: header 0, offset 12, entry 32, centre 1 and entry 65536 + 32. Reading those words makes the status check a precondition, so it becomes ASSERT_EQ; otherwise a refused list would lead to a null pointer being read.

I considered having the refusal loop check a reason for each case, but the builder reports the same StatusBadArgument for them all, so isolating the fault in the input is the only way to tell them apart. Everything expected here follows from the documented limits and the table layout, so no library behaviour has to change. The existing labels and lists remain, apart from the corrected "no levels" data.

@@ -138,6 +138,9 @@
     };
     std::vector<int32_t> noLevels = list({{"10", 0, 1}, {"11", 0, -1}});
     noLevels[1] = 0;
+    // The width goes too. Left in place, it would be read as a count of 8 codes of length 1, whose
+    // triples run past the end of the list.
+    noLevels.erase(noLevels.begin() + 2);
     std::vector<int32_t> hugeCode = list({{"10", 0, 1}, {"11", 0, -1}});
     hugeCode[5] = 65536;  // the first code word: after N, the width and the counts of lengths 1 and 2
     std::vector<int32_t> negativeCode = list({{"10", 0, 1}, {"11", 0, -1}});
@@ -157,6 +160,8 @@
         {"run -1", list({{"10", -1, 1}, {"11", -1, -1}})},
         {"run 253", list({{"10", 253, 1}, {"11", 253, -1}})},
         {"level 0", list({{"10", 0, 1}, {"11", 0, -1}, {"01", 0, 0}})},
+        // Two codes for the largest magnitude 1, so the count gives nothing away.
+        {"level 0, count fine", list({{"10", 0, 1}, {"11", 0, 0}})},
         {"one sign only", list({{"10", 0, 1}})},
         {"a magnitude missing", list({{"10", 0, 1}, {"11", 0, -1}, {"010", 0, 3}, {"011", 0, -3}})},
         {"a level twice", list({{"10", 0, 1}, {"11", 0, -1}, {"010", 0, 2}, {"011", 0, 2}})},
@@ -167,6 +172,11 @@
         {"code length 33", length33},
         {"special code 64", list({{"10", 0, 1}, {"11", 0, -1}, {"0001000000", 255, 0}})},
         {"special length 16", list({{"10", 0, 1}, {"11", 0, -1}, {"0000000000000001", 254, 0}})},
+        // The two special codes have a header field each, so both limits are tried on both runs.
+        {"end-of-block code 64", list({{"10", 0, 1}, {"11", 0, -1}, {"0001000000", 254, 0}})},
+        {"escape length 16", list({{"10", 0, 1}, {"11", 0, -1}, {"0000000000000001", 255, 0}})},
+        // Unlike hugeCode, this 2^16 fits its own length of 17 bits.
+        {"code 2^16 of 17 bits", list({{"1" + std::string(16, '0'), 0, 1}, {"11", 0, -1}})},
         {"two escape codes", list({{"10", 0, 1}, {"11", 0, -1}, {"0001", 255, 0}, {"0010", 255, 0}})},
         {"two end-of-block codes", list({{"10", 0, 1}, {"11", 0, -1}, {"0001", 254, 0}, {"0010", 254, 0}})},
     };
@@ -185,7 +195,30 @@
     for (int len = 1; len < 32; ++len) length32.push_back(0);
     length32.insert(length32.end(), {2, 1, 0, 1, 0, 0, -1, -1});
     const EncodeTable ok32(length32);
-    EXPECT_EQ(ok32.status, StatusOk);
+    ASSERT_EQ(ok32.status, StatusOk);
+    // O(0) = 4 * (0 + 2 + 1) = 12 bytes, so the centre is word 3. Level -1 has code 0 and level 1
+    // has code 1, both of length 32.
+    ExpectWords(ok32.t, {0, 12, 32, 1, (1 << 16) | 32});
+    // Sixteen ones are 2^16 - 1, the largest code that the upper half of an entry word holds.
+    const std::string ones(16, '1');
+    const EncodeTable largestCode(list({{"10", 0, 1}, {ones, 0, -1}}));
+    ASSERT_EQ(largestCode.status, StatusOk);
+    ExpectWords(largestCode.t, {0, 12, Entry(ones), 1, Entry("10")});
+    // Run 63 is the largest regular run. Run 62 has no codes and run 64 lies above the header's R.
+    const EncodeTable run63(list({{"10", 63, 1}, {"11", 63, -1}}));
+    ASSERT_EQ(run63.status, StatusOk);
+    EXPECT_EQ(run63.t[0], 63 << 20);
+    uint32_t entry = 0;
+    ASSERT_TRUE(zvopix::LookupRunLevelCode(run63.t, 63, 1, entry));
+    EXPECT_EQ(entry, static_cast<uint32_t>(Entry("10")));
+    ASSERT_TRUE(zvopix::LookupRunLevelCode(run63.t, 63, -1, entry));
+    EXPECT_EQ(entry, static_cast<uint32_t>(Entry("11")));
+    EXPECT_FALSE(zvopix::LookupRunLevelCode(run63.t, 62, 1, entry));
+    EXPECT_FALSE(zvopix::LookupRunLevelCode(run63.t, 64, 1, entry));
+    // The end-of-block field at its maximum, with the escape field and R at 0.
+    const EncodeTable endOfBlock(list({{"10", 0, 1}, {"11", 0, -1}, {"000000000111111", 254, 0}}));
+    ASSERT_EQ(endOfBlock.status, StatusOk);
+    EXPECT_EQ(endOfBlock.t[0], ((63 << 4) | 15) << 10);
     // Both parts of the escape field are at their maximum: 63 fills the six code bits and 15 the
     // four length bits, so the header is 1023. The end-of-block field and R stay 0.
     const EncodeTable special(list({{"10", 0, 1}, {"11", 0, -1}, {"000000000111111", 255, 0}}));
